InkAccessible::setLabel is offered for any control, but apart from the drop-down, which answers for its own label, the label has little effect. A painted button or a plain widget given a role, such as a group of choices, does not tell a screen reader which text labels it. If it has no name of its own, it stays nameless although its label stands beside it. The text does not say what it labels either. Such buttons and widgets should report their label and fall back on it for a name, and a labelling text should report the shown controls it labels. Existing names must stay.

InkAccessible::setLabel takes any control and any label, and its header describes the result as the control's labelled-by relation. Whether a reader hears of that relation depends on the interface that answers for the control. ComboAccessible declares its own relations and calls labelOf, so a drop-down is covered. ButtonAccessible and RoleAccessible are built on QAccessibleWidget and have nothing of the kind, so for them the label is stored and then ignored.

The cause is simple. QAccessibleWidget::relations knows only Qt's own ways of labelling, such as a QLabel with a buddy. It cannot know about a dynamic property that this program defines. A painted text such as a TextBlock is no QLabel, so the base class finds nothing, and each interface has to supply the relation itself.

The name has the same gap. ButtonAccessible answers Name with spokenForm of the accessible name, or of button()->text() when the accessible name is empty. RoleAccessible passes on whatever the base class gives. Neither looks at the label, so a button showing only a symbol, or a group whose title is a separate text, is met without a name. ComboAccessible already follows the rule I want here: with no entry chosen, it is named by its label.

The third gap is on the text's side. TextAccessible has no relations of its own, so a reader standing on a label cannot learn which control it belongs to. That already matters for the drop-down in PickerRow, which is labelled through setLabel today: the drop-down points to its label, but the label does not point back. AT-SPI has a relation for each direction, and Qt maps both.

The direction of the flags is easy to get wrong. In the pairs that relations() returns, Qt uses the flag to say what the other object is to this one. A control therefore returns its label with QAccessible::Label, and a text returns its control with QAccessible::Labelled. QAccessibleWidget itself follows this convention for buddies. I state it in a comment beside the helper for the control's side, because the two names read almost alike.

For the text's side I considered storing a pointer back to the control when setLabel is called. That would need a second property kept in step with the first, and it could go stale when a control is destroyed. Searching the label's siblings and asking InkAccessible::labelOf about each one leaves a single source of truth. The header requires the label to be the control's sibling, so the parent's children are the right set to search. The cost is one pass over those children, and only when a reader asks for the relation.

The search leaves out windows and hidden controls, because a relation leading to something the user cannot reach is no help. isHidden() is not true for a child widget merely because its page has not been shown yet, so a label in a page that is still being built already reports its control before the page appears. I do not filter the other direction: a hidden label can still say what its control is, which is a common way to name a control without showing the text.

The fallback for the name must come last. A button with an accessible name keeps it, and one with only a button text keeps that text, both through spokenForm as before. Only when both are empty does the label supply the name. I take it from the label's own accessible interface instead of reading the widget. TextAccessible already answers Name in its spoken form, so the result must not go through spokenForm a second time. A text's name comes from the text itself, so a text used as a label cannot send the lookup round in a circle.

Take a button with no accessible name and no text, labelled by a text that reads "Sound". Under the present code its Name is an empty string, and relations(QAccessible::Label) returns only what the base class finds, which is an empty list when Qt's own ways of labelling give none. Under the new code Name is "Sound", and the list holds one pair, the text's interface with QAccessible::Label. Asking the text for relations(QAccessible::Labelled) then gives one pair, the button's interface with QAccessible::Labelled.

Now take a button whose text is "Stop" with the same label. Its name is still built from "Stop", exactly as now, and only the relation is new. A widget that nobody has labelled gets no extra pair and no borrowed name, so an unnamed notification, for example, remains unnamed. When the match argument asks for some other relation, neither helper contributes anything, and the base class's answer passes through unchanged.

One side effect should be checked. The button's description is probably compared with its name so that a tool tip repeating the name is not said again. A nameless button that takes its name from the label would then also drop a tool tip contained in that label, which is the outcome I would want. PressableAccessible declares no relations and lives in its own file, so I leave it alone.

Tests should show a parent holding a text and a button, call setLabel, and check both directions with the flag that belongs to each. They should check that an empty button takes the label's name, that a button with its own text does not, and that a group given a role behaves the same way. A hidden control should be missing from the text's list. One more case should ask for an unrelated relation and expect neither side to offer the label.

@@ -53,7 +53,46 @@
     return index < 0 || index >= found.size() ? nullptr : QAccessible::queryAccessibleInterface(found.at(index));
 }
 
-// A painted text: static text or a heading, named by its text.
+using Relations = QList<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The shown controls beside a text that have it as their label
+// (InkAccessible::setLabel).
+QList<QWidget *> controlsLabelledBy(const QWidget *label)
+{
+    QList<QWidget *> found;
+    const QWidget *parent = label->parentWidget();
+    if (!parent)
+        return found;
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && !w->isWindow() && !w->isHidden() && InkAccessible::labelOf(w) == label)
+            found << w;
+    }
+    return found;
+}
+
+// The relations of a control, its label among them when asked for. Qt's
+// flag says what the other object is to this one: the control gives its
+// label as Label, the text gives its control as Labelled.
+Relations withLabel(Relations relations, const QWidget *control, QAccessible::Relation match)
+{
+    QWidget *label = match & QAccessible::Label ? InkAccessible::labelOf(control) : nullptr;
+    if (QAccessibleInterface *iface = label ? QAccessible::queryAccessibleInterface(label) : nullptr)
+        relations.emplaceBack(iface, QAccessible::Label);
+    return relations;
+}
+
+// The name a control without one of its own takes from its label, as the
+// label itself is said; empty without a label.
+QString nameFromLabel(const QWidget *control)
+{
+    QWidget *label = InkAccessible::labelOf(control);
+    QAccessibleInterface *iface = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// A painted text: static text or a heading, named by its text; one that
+// labels a control says which.
 class TextAccessible : public QAccessibleWidget, public ReadOnlyText
 {
 public:
@@ -92,6 +131,19 @@
     int indexOfChild(const QAccessibleInterface *child) const override { return indexIn(widget(), child); }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Labelled))
+            return found;
+        const QList<QWidget *> controls = controlsLabelledBy(widget());
+        for (QWidget *control : controls) {
+            if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control))
+                found.emplaceBack(iface, QAccessible::Labelled);
+        }
+        return found;
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -131,7 +183,8 @@
     {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            return spokenForm(name.isEmpty() ? button()->text() : name);
+            const QString own = name.isEmpty() ? button()->text() : name;
+            return own.isEmpty() ? nameFromLabel(widget()) : spokenForm(own);
         }
         if (t == QAccessible::Description) {
             if (const std::optional<QString> live = LiveDescription::of(widget()))
@@ -170,6 +223,11 @@
         return s;
     }
 
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return withLabel(QAccessibleWidget::relations(match), widget(), match);
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
@@ -190,7 +248,8 @@
 };
 
 // Any other widget given a role (a group of choices, a notification, a
-// page), named and described as a reader says it.
+// page), named and described as a reader says it; one without a name of its
+// own is named by its label.
 class RoleAccessible : public QAccessibleWidget
 {
 public:
@@ -199,7 +258,16 @@
     {
     }
 
-    QString text(QAccessible::Text t) const override { return InkAccessible::said(t, QAccessibleWidget::text(t)); }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = InkAccessible::said(t, QAccessibleWidget::text(t));
+        return t == QAccessible::Name && own.isEmpty() ? nameFromLabel(widget()) : own;
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return withLabel(QAccessibleWidget::relations(match), widget(), match);
+    }
 };
 
 QAccessibleInterface *inkFactory(const QString &className, QObject *object)
